The wall-clock conversion tests check skipped and repeated times only at points in the middle, such as 02:30 and 01:30 in New York or 01:45 on Lord Howe. A conversion that is wrong by one second at the start or end of such a period would still pass. The round-trip test also skips repeated times. Please cover the first and last moments around New York's and Lord Howe's 2024 clock changes, in both directions. Also check that repeated times in New York, Berlin and Lord Howe lead back to the right instant under each resolution.

The conversions tested here have two difficult places, the gap when clocks are set forward and the overlap when they are set back. The rows that test them take a time well inside. For New York the comment above the table works with 02:30 on 2024-03-10 and 01:30 on 2024-11-03, and the Lord Howe rows use 01:45 and 02:15. These rows show that the right rule is chosen inside the period, but they say nothing about where the period begins and ends.

Boundary comparisons are where such code usually goes wrong. Suppose a conversion treated the end of the New York gap as inclusive. It would read 03:00 on 2024-03-10 with the old offset of -5 and give 08:00 UTC, although clocks in the zone show 03:00 at 07:00 UTC. The 02:30 case would still give 07:30 UTC, so the present rows would not notice the error.

The overlap has the same weakness. On 2024-11-03 the times from 01:00:00 up to, but not including, 02:00:00 occur twice, and 02:00:00 occurs once, at -5. A conversion that counted 02:00:00 as repeated would give 06:00 UTC for `Earlier` instead of 07:00 UTC. The row `NewYorkFallOverlapLater` uses 01:30, so it cannot tell the two behaviours apart.

The edges therefore belong in the existing table, because each one is an ordinary wall-clock time with an ordinary expected instant. For each New York change I take the last second before it, the first and last second inside it, and the first second after it. Inside the overlap both `Earlier` and `Later` are needed, so that the two instants are pinned one hour apart at both ends: 01:00:00 gives 05:00 or 06:00 UTC, and 01:59:59 gives 05:59:59 or 06:59:59 UTC.

On the outer edges of the overlap I choose the resolution that would expose a mistake. For 00:59:59 that is `Later`, because a wrongly widened overlap would move the result an hour on. For 02:00:00 it is `Earlier`, because the same mistake would move the result an hour back. With the opposite choice, or with `Default` on the early edge, a conversion with a wrong limit could still arrive at the expected instant.

The gap has a property that deserves a comment. 02:00:00 does not exist and is read at -5, while 03:00:00 exists and is read at -4, so both give 07:00 UTC. Two rows with different local times and the same expected text could look like a copying mistake. The comment above the table already explains this effect for noon in Apia, so the explanation of the edges fits directly after it.

Lord Howe needs edges of its own because its clocks move by only half an hour. Code that assumed a whole hour could handle New York correctly and still place the limits wrongly here. The overlap runs from 01:30 to 02:00 on 2024-04-07, so 01:30 with `Later` is 15:00 UTC on the 6th, and 02:00 is 15:30 UTC. The gap runs from 02:00 to 02:30 on 2024-10-06. Its last second, read at +10:30, is 15:59:59 UTC on the 5th, while 02:30 is 15:30 UTC.

In the other direction, the table for UTC to wall clock already has New York's spring change to the second, with rows just before and just after it. The two Lord Howe rows near them again lie in the middle of the repeated half hour. I add the New York autumn change, where 05:59:59 UTC shows 01:59:59 and 06:00:00 UTC shows 01:00:00. I also add both Lord Howe changes, where the display goes from 01:59:59 to 01:30:00 in April and from 01:59:59 to 02:30:00 in October.

The round-trip test has a different gap. It takes one sample every 97 hours, and any local time whose `Kind` is not `Unambiguous` is passed over with `continue`. That is correct for a test of the default resolution, but it means that no repeated time is ever converted back there. Steps this wide are also unlikely to land on a repeated hour. Counting from 2023-01-01 00:00 UTC, the samples nearest New York's autumn change of 2024 fall on 2024-11-01 at 22:00 and 2024-11-05 at 23:00 UTC.

Removing the skip would therefore gain little, and shortening the step over two years would spend many conversions on ordinary days. I prefer a separate parameterised suite that starts from a known change and walks from three hours before it to three hours after it in steps of 15 minutes. A quarter hour divides both the one-hour and the half-hour overlap, so samples fall on the limits of both. The existing test keeps its scope, and its comments can say where the repeated times are covered.

Each case of the suite needs only the zone, the UTC instant of the change and the number of minutes repeated. From the distance to the change, the test knows whether a moment belongs to the first pass, to the second pass or to neither. It derives this from the case and not from the inspector, so it can check the `Kind` reported by `LocalTimeInspector` against an independent expectation. If the inspector and the conversion shared the same mistake about a limit, a test that trusted the inspector would probably miss it.

For a moment in the first pass, `Default` and `Earlier` must lead back to the moment itself, while `Later` must give the instant one repeated period further on. For a moment in the second pass, `Later` leads back and the other two give the instant one period earlier. Outside the overlap all three must return the moment. Lord Howe 15 minutes after its change is a good example. That moment is 15:15 UTC and shows 01:45, so `Later` must return 15:15 and `Earlier` must return 14:45, each with the quarter second kept.

The moments can be built with `AddTime`, which moves by whole minutes and sets the seconds to a given value. Using 0.25 seconds matches what the round-trip test does, and `ToString` shows that fraction exactly as `.250`. The results are compared as text, as that test already does, so a failure names the wrong instant directly. The zone and the sampled moment go into the message, because one case makes 25 samples.

I keep the suite to New York, Berlin and Lord Howe in 2024, whose changes all appear among the times this file already uses. The inspector and the enumeration of kinds are then needed in two tests, so using declarations beside the existing ones keep those lines short. Nothing outside the tests has to change. The expected values follow from the published offsets and from the documented meaning of the resolutions, and every existing check stays in place.

@@ -15,6 +15,8 @@
 
 using Lumo::SwissEphemeris::AmbiguousTimeResolution;
 using Lumo::SwissEphemeris::DateTimeUTC;
+using Lumo::SwissEphemeris::LocalTimeInspector;
+using Lumo::SwissEphemeris::LocalTimeKind;
 using Lumo::SwissEphemeris::WallClockDateTime;
 
 namespace {
@@ -58,6 +60,10 @@
 // 2024-11-03 is 05:30 UTC at -4 and, with Later, 06:30 at -5. For Apia, noon on the skipped 30
 // December (-10) and noon on the 31st (+14) are both 22:00 UTC on the 30th. In Etc/GMT+5 the sign
 // is reversed, so the zone lies west of UTC.
+// The first second of a gap or an overlap belongs to it, the first second after it does not. 02:00
+// in New York on 2024-03-10 is therefore read at -5 and 03:00 at -4, and both are 07:00 UTC. On
+// 2024-11-03 the times 01:00:00 to 01:59:59 repeat; the seconds on either side occur once, and
+// their rows ask for the resolution that would show an overlap taken too wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeUTCFromWallClock,
     ::testing::Values(
@@ -69,6 +75,25 @@
         ToUtcCase{"NewYorkFallOverlapLater", {2024, 11, 3, 1, 30}, "America/New_York", Later, "2024-11-03T06:30:00.000"},
         ToUtcCase{"NewYorkLaterIgnoredWhenUnambiguous", {2024, 7, 4, 1, 30}, "America/New_York", Later,
                   "2024-07-04T05:30:00.000"},
+        ToUtcCase{"NewYorkLastSecondBeforeGap", {2024, 3, 10, 1, 59, 59}, "America/New_York", Default,
+                  "2024-03-10T06:59:59.000"},
+        ToUtcCase{"NewYorkFirstSecondOfGap", {2024, 3, 10, 2, 0}, "America/New_York", Default, "2024-03-10T07:00:00.000"},
+        ToUtcCase{"NewYorkLastSecondOfGap", {2024, 3, 10, 2, 59, 59}, "America/New_York", Default,
+                  "2024-03-10T07:59:59.000"},
+        ToUtcCase{"NewYorkFirstSecondAfterGap", {2024, 3, 10, 3, 0}, "America/New_York", Default,
+                  "2024-03-10T07:00:00.000"},
+        ToUtcCase{"NewYorkLastSecondBeforeOverlap", {2024, 11, 3, 0, 59, 59}, "America/New_York", Later,
+                  "2024-11-03T04:59:59.000"},
+        ToUtcCase{"NewYorkFirstSecondOfOverlapEarlier", {2024, 11, 3, 1, 0}, "America/New_York", Earlier,
+                  "2024-11-03T05:00:00.000"},
+        ToUtcCase{"NewYorkFirstSecondOfOverlapLater", {2024, 11, 3, 1, 0}, "America/New_York", Later,
+                  "2024-11-03T06:00:00.000"},
+        ToUtcCase{"NewYorkLastSecondOfOverlapEarlier", {2024, 11, 3, 1, 59, 59}, "America/New_York", Earlier,
+                  "2024-11-03T05:59:59.000"},
+        ToUtcCase{"NewYorkLastSecondOfOverlapLater", {2024, 11, 3, 1, 59, 59}, "America/New_York", Later,
+                  "2024-11-03T06:59:59.000"},
+        ToUtcCase{"NewYorkFirstSecondAfterOverlap", {2024, 11, 3, 2, 0}, "America/New_York", Earlier,
+                  "2024-11-03T07:00:00.000"},
         ToUtcCase{"BerlinSpringGap", {2024, 3, 31, 2, 30}, "Europe/Berlin", Default, "2024-03-31T01:30:00.000"},
         ToUtcCase{"BerlinFallOverlapDefault", {2024, 10, 27, 2, 30}, "Europe/Berlin", Default, "2024-10-27T00:30:00.000"},
         ToUtcCase{"BerlinFallOverlapLater", {2024, 10, 27, 2, 30}, "Europe/Berlin", Later, "2024-10-27T01:30:00.000"},
@@ -80,6 +105,14 @@
         ToUtcCase{"LordHoweHalfHourOverlapLater", {2024, 4, 7, 1, 45}, "Australia/Lord_Howe", Later,
                   "2024-04-06T15:15:00.000"},
         ToUtcCase{"LordHoweHalfHourGap", {2024, 10, 6, 2, 15}, "Australia/Lord_Howe", Default, "2024-10-05T15:45:00.000"},
+        ToUtcCase{"LordHoweFirstSecondOfOverlapLater", {2024, 4, 7, 1, 30}, "Australia/Lord_Howe", Later,
+                  "2024-04-06T15:00:00.000"},
+        ToUtcCase{"LordHoweFirstSecondAfterOverlap", {2024, 4, 7, 2, 0}, "Australia/Lord_Howe", Earlier,
+                  "2024-04-06T15:30:00.000"},
+        ToUtcCase{"LordHoweLastSecondOfGap", {2024, 10, 6, 2, 29, 59}, "Australia/Lord_Howe", Default,
+                  "2024-10-05T15:59:59.000"},
+        ToUtcCase{"LordHoweFirstSecondAfterGap", {2024, 10, 6, 2, 30}, "Australia/Lord_Howe", Default,
+                  "2024-10-05T15:30:00.000"},
         ToUtcCase{"ApiaSkippedDay", {2011, 12, 30, 12, 0}, "Pacific/Apia", Default, "2011-12-30T22:00:00.000"},
         ToUtcCase{"ApiaDayAfterSkippedDay", {2011, 12, 31, 12, 0}, "Pacific/Apia", Default, "2011-12-30T22:00:00.000"},
         ToUtcCase{"ApiaDayBeforeSkippedDay", {2011, 12, 29, 12, 0}, "Pacific/Apia", Default, "2011-12-29T22:00:00.000"},
@@ -191,6 +224,18 @@
                         "2024-03-10 03:00:00", 0},
         ToWallClockCase{"NewYorkJustBeforeSpringForward", 2024, 3, 10, 6, 59, 59.0, "America/New_York",
                         "2024-03-10 01:59:59", 0},
+        ToWallClockCase{"NewYorkJustBeforeFallBack", 2024, 11, 3, 5, 59, 59.0, "America/New_York",
+                        "2024-11-03 01:59:59", 0},
+        ToWallClockCase{"NewYorkJustAfterFallBack", 2024, 11, 3, 6, 0, 0.0, "America/New_York",
+                        "2024-11-03 01:00:00", 0},
+        ToWallClockCase{"LordHoweJustBeforeSpringForward", 2024, 10, 5, 15, 29, 59.0, "Australia/Lord_Howe",
+                        "2024-10-06 01:59:59", 0},
+        ToWallClockCase{"LordHoweJustAfterSpringForward", 2024, 10, 5, 15, 30, 0.0, "Australia/Lord_Howe",
+                        "2024-10-06 02:30:00", 0},
+        ToWallClockCase{"LordHoweJustBeforeFallBack", 2024, 4, 6, 14, 59, 59.0, "Australia/Lord_Howe",
+                        "2024-04-07 01:59:59", 0},
+        ToWallClockCase{"LordHoweJustAfterFallBack", 2024, 4, 6, 15, 0, 0.0, "Australia/Lord_Howe",
+                        "2024-04-07 01:30:00", 0},
         ToWallClockCase{"LordHoweFirstOccurrence", 2024, 4, 6, 14, 45, 0.0, "Australia/Lord_Howe",
                         "2024-04-07 01:45:00", 0},
         ToWallClockCase{"LordHoweSecondOccurrence", 2024, 4, 6, 15, 15, 0.0, "Australia/Lord_Howe",
@@ -245,14 +290,14 @@
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
         // 97 hours are four days and one hour, so the samples move through all hours of the day
         // during the two years. The quarter second checks that the fraction survives both ways.
+        // Steps this wide can miss a repeated hour altogether.
         for (DateTimeUTC moment = DateTimeUTC(2023, 1, 1, 0, 0, 0.25); moment.Year() < 2025;
              moment = moment.AddHours(97)) {
             const WallClockDateTime local = moment.ToDateTime(zone);
             // A local time made from an instant cannot lie in a gap, so this skips the repeated
             // times. There the default picks the earlier instant and would not lead back to the
-            // later one.
-            if (Lumo::SwissEphemeris::LocalTimeInspector::Inspect(local, zone).Kind !=
-                Lumo::SwissEphemeris::LocalTimeKind::Unambiguous) {
+            // later one; DateTimeUTCAcrossSetBack below walks through those times.
+            if (LocalTimeInspector::Inspect(local, zone).Kind != LocalTimeKind::Unambiguous) {
                 continue;
             }
             EXPECT_EQ(DateTimeUTC(local, zone).ToString(), moment.ToString()) << zone;
@@ -260,4 +305,50 @@
     }
 }
 
+// ---- repeated times, there and back --------------------------------------------------------------------
+
+struct SetBackCase {
+    const char* Name;
+    const char* Zone;
+    // The instant at which the clocks are set back; the second pass begins with it.
+    const char* ChangeUtc;
+    // How far the clocks are set back. This many minutes before the change and as many after it
+    // show the same local times.
+    int RepeatedMinutes;
+};
+
+class DateTimeUTCAcrossSetBack : public ::testing::TestWithParam<SetBackCase> {};
+
+// Walks from three hours before the change to three hours after it. Which pass a moment belongs to
+// follows from its distance to the change, not from the inspector, whose answer is checked as well.
+TEST_P(DateTimeUTCAcrossSetBack, RepeatedTimesLeadBackWithTheMatchingResolution) {
+    const auto& c = GetParam();
+    const DateTimeUTC change = DateTimeUTC::Parse(c.ChangeUtc);
+    for (int minutes = -180; minutes <= 180; minutes += 15) {
+        const DateTimeUTC moment = change.AddTime(minutes, 0.25);
+        const WallClockDateTime local = moment.ToDateTime(c.Zone);
+        const bool firstPass = minutes >= -c.RepeatedMinutes && minutes < 0;
+        const bool secondPass = minutes >= 0 && minutes < c.RepeatedMinutes;
+
+        const auto expectedKind = firstPass || secondPass ? LocalTimeKind::Ambiguous : LocalTimeKind::Unambiguous;
+        EXPECT_EQ(LocalTimeInspector::Inspect(local, c.Zone).Kind, expectedKind) << c.Zone << " at " << moment.ToString();
+
+        const DateTimeUTC earlier = change.AddTime(secondPass ? minutes - c.RepeatedMinutes : minutes, 0.25);
+        const DateTimeUTC later = change.AddTime(firstPass ? minutes + c.RepeatedMinutes : minutes, 0.25);
+        for (const auto resolution : {Default, Earlier}) {
+            EXPECT_EQ(DateTimeUTC(local, c.Zone, resolution).ToString(), earlier.ToString())
+                << c.Zone << " at " << moment.ToString();
+        }
+        EXPECT_EQ(DateTimeUTC(local, c.Zone, Later).ToString(), later.ToString())
+            << c.Zone << " at " << moment.ToString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeUTCAcrossSetBack,
+    ::testing::Values(SetBackCase{"NewYork", "America/New_York", "2024-11-03T06:00:00.000", 60},
+                      SetBackCase{"Berlin", "Europe/Berlin", "2024-10-27T01:00:00.000", 60},
+                      SetBackCase{"LordHoweHalfHour", "Australia/Lord_Howe", "2024-04-06T15:00:00.000", 30}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
